In the `linkrelay status` command, one function asks the running LinkRelay, explains on stderr why there is no answer, chooses between JSON and text, and prints. Two bare booleans control it, and one of them is silently ignored when the other is set, so a call does not say what it prints. Reading a reply also reports success and rows through separate channels. Please separate getting the rows from printing them, and make the chosen output explicit. Output, messages and exit codes must stay exactly as they are for `--json`, `--watch`, both together, and neither.

`print_once` does two jobs at the moment. It calls `ask_status`, turns the outcome into either rows or a message on stderr, and then formats those rows for stdout. The two halves share nothing except the `rows` vector, yet anyone who changes the output has to read past the socket errors first, and the reverse is also true. The failure paths are also spread out: three separate places print a message and return 1.

The parameters are the second awkward point. The function takes `bool json, bool header`, and `header` is looked at only in the branch where `json` is false. The call `print_once(json, true)` in the watch loop therefore seems to ask for a header in JSON mode, and only the body shows that it does not get one. Two booleans describe four combinations, but there are only three outputs: rows alone, rows under a header, and JSON.

The third point is `parse_reply`, which returns a bool and fills a vector passed by reference. When a later line is unreadable it returns false after some rows have already been pushed, so the vector then holds part of a reply. That does no harm today because `print_once` returns before using the vector, but the signature leaves it to the caller to remember. `parse_status_line`, which it calls for each line, already returns an optional, so the same shape fits here and a failed parse then has no rows to misuse.

So I make `parse_reply` return `std::optional<std::vector<StatusRow>>` and build on that. `ask_rows` asks, prints the explanation when there is no usable answer, and returns the rows or nothing. `print_rows` only formats and flushes. `print_once` remains as the small piece joining them, and it is the one place where a missing result becomes exit code 1. Both the single look and the watch loop need that translation, so keeping the function avoids writing it twice in `cmd_status`.

For the output choice I use a scoped enum, `StatusFormat`, with the values `lines`, `headed_lines` and `json`. I considered keeping the two booleans and only splitting the function, but `print_rows` would then inherit the ignored combination. `cmd_status` picks the format once, after all the arguments have been read, and tests `json` before `watch`. Choosing it inside the argument loop would be worse, because the result could then depend on the order in which the two options are given.

The case that needs the most care is `AskResult::failed`. It deliberately does not return early: the switch breaks, and the parse decides from whatever is in `reply`. Making it return nothing straight away looks like an obvious simplification, but it could change the result if a failed ask leaves readable text in `reply`. I have not checked when `ask_status` does that, so `ask_rows` keeps the fall-through and the comment that explains it.

An empty list must also not be confused with a missing answer. Take a reply that holds only the line `linkrelay-status 1`. At present `parse_reply` returns true with zero rows, and a plain single look prints no lines and returns 0. With the optional, the result is engaged and contains an empty vector, so `if (!rows)` is false, `print_rows` loops over nothing, and the exit code is still 0. The checks must therefore test the optional itself and not whether the vector is empty.

For the options, consider `--json --watch`. Today the loop calls `print_once(true, true)`, the JSON branch is taken and the header flag has no effect. Afterwards the format is `StatusFormat::json`, so each round prints the same JSON and no header. With `--watch` alone, today's call is `print_once(false, true)`, which prints the header and then the rows; that becomes `headed_lines`. With no options the format is `lines`, which has no header, just as `print_once(json, false)` behaves now.

The flush belongs with the printing, so it moves into `print_rows` and still runs after both the JSON and the text branch. That matters for a watch whose stdout is a pipe, as the existing comment says. The stderr texts keep their wording, and the watch still ends with the code of the first look that fails. The only new include is `<optional>`, since this code now names that type itself.

Callers reach all of this only through `cmd_status`, whose signature does not change, and the running side's `status_reply` is not involved. A test should therefore work at the command level: run the four option combinations against a listener with a known reply and compare stdout and the exit code. Two more replies are worth pinning down: one with only the name line, which must succeed, and one with a good row followed by an unreadable line, which must print nothing on stdout, give the "gave no status" message and return 1.

@@ -3,6 +3,7 @@
 #include "console_status.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "console_frontend.hpp"
@@ -18,27 +19,28 @@
 // first line differs, so both must keep the same text.
 constexpr const char* kReplyName = "linkrelay-status 1";
 
-// The rows of a reply; false when it is not one.
-bool parse_reply(const std::string& reply, std::vector<StatusRow>& rows)
+// The rows of a reply; nothing when it is not one.
+std::optional<std::vector<StatusRow>> parse_reply(const std::string& reply)
 {
     std::istringstream in(reply);
     std::string line;
     // A missing or different first line means whatever answered on the socket did not give a
     // status reply.
-    if (!std::getline(in, line) || line != kReplyName) return false;
-    rows.clear();
+    if (!std::getline(in, line) || line != kReplyName) return std::nullopt;
+    std::vector<StatusRow> rows;
     while (std::getline(in, line)) {
         auto row = parse_status_line(line);
-        // One unreadable line fails the whole reply; a reply holding only the name line gives true
-        // with zero rows.
-        if (!row) return false;
+        // One unreadable line fails the whole reply; a reply holding only the name line is a good
+        // one with zero rows.
+        if (!row) return std::nullopt;
         rows.push_back(std::move(*row));
     }
-    return true;
+    return rows;
 }
 
-// One look: 0 printed, 1 none runs (or it would not answer).
-int print_once(bool json, bool header)
+// The rows of the running LinkRelay; nothing when none runs (or it would not answer), which has
+// then been said on stderr.
+std::optional<std::vector<StatusRow>> ask_rows()
 {
     std::string reply;
     switch (ask_status(reply)) {
@@ -46,29 +48,41 @@
     case AskResult::none_running:
         std::fprintf(stderr, "linkrelay: no LinkRelay runs on this machine root (%s)\n",
                      status_socket_path().string().c_str());
-        return 1;
+        return std::nullopt;
     case AskResult::refused:
         std::fprintf(stderr, "linkrelay: %s belongs to another user; refused\n", status_socket_path().string().c_str());
-        return 1;
+        return std::nullopt;
     // A failed ask is not reported here: the parse below decides, and a reply without the name
     // line ends in the "gave no status" message.
     case AskResult::failed: break;
     }
-    std::vector<StatusRow> rows;
-    if (!parse_reply(reply, rows)) {
-        std::fprintf(stderr, "linkrelay: the running LinkRelay gave no status (another user's?)\n");
-        return 1;
-    }
-    if (json) {
+    auto rows = parse_reply(reply);
+    if (!rows) std::fprintf(stderr, "linkrelay: the running LinkRelay gave no status (another user's?)\n");
+    return rows;
+}
+
+// How a look is printed: its status lines alone, the same under the header, or JSON.
+enum class StatusFormat { lines, headed_lines, json };
+
+void print_rows(const std::vector<StatusRow>& rows, StatusFormat format)
+{
+    if (format == StatusFormat::json) {
         std::printf("%s\n", status_json(rows).c_str());
     } else {
-        // The header is printed only in watch mode, once before each round's rows.
-        if (header) std::printf("%s\n", status_header().c_str());
+        if (format == StatusFormat::headed_lines) std::printf("%s\n", status_header().c_str());
         for (const StatusRow& r : rows) std::printf("%s\n", status_line(r).c_str());
     }
     // Flushed so that each watch round shows at once even when stdout is a pipe and so not
     // line-buffered.
     std::fflush(stdout);
+}
+
+// One look: 0 printed, 1 none runs (or it would not answer).
+int print_once(StatusFormat format)
+{
+    const auto rows = ask_rows();
+    if (!rows) return 1;
+    print_rows(*rows, format);
     return 0;
 }
 
@@ -97,14 +111,17 @@
         else
             return usage_error(("unexpected argument: " + a).c_str());
     }
-    // A single look prints its rows without a header.
-    if (!watch) return print_once(json, false);
+    // The header is printed only in watch mode, once before each round's rows, and never with JSON.
+    const StatusFormat format = json    ? StatusFormat::json
+                                : watch ? StatusFormat::headed_lines
+                                        : StatusFormat::lines;
+    if (!watch) return print_once(format);
     // From here SIGINT, SIGTERM and SIGHUP are only counted, so one ends the loop below with exit
     // 0 between rounds instead of ending the program mid-print.
     count_end_signals();
     while (end_signals() == 0) {
         // The first look that fails ends the watch with its code, which is 1.
-        if (const int r = print_once(json, true); r != 0) return r;
+        if (const int r = print_once(format); r != 0) return r;
         // About once a second; a signal cuts the sleep short.
         for (int i = 0; i < 10 && end_signals() == 0; ++i) vexa::sleep_ms(100);
     }
